A player who leaves noclip while inside solid rock stays stuck there, since play goes on stepping the body where it is. Set such a player down at the nearest place that fits, as happens on entering a world, so leaving noclip never needs a reload.

`mobPhysics` checks that the record is the world's "char" and then goes straight to `MobPhysicsChar::run`, whatever `collisionMode` was on the step before. `placePlayerWhereItFits` already moves a stuck player to the nearest place that fits, but it deliberately leaves a player in noclip alone, and `playerPlaceChecked` limits the scene's own use of it to one test per play. Someone who enters noclip, drifts into rock and switches it off therefore gets no second test.

I want to detect that change in `mobPhysics` itself, because every step of the player passes through it. Comparing the mode before and after `run` would only catch a switch made during the step, and I would still have to check where the mode changes. Remembering the player between steps catches it either way. A new field in the player's record would probably end up in the save, so I keep a file-local handle to the record instead. `same` compares containers by identity, so a second world's player does not match a handle left over from the first. Holding the handle also keeps the old record alive, so its address cannot be reused.

Take a player at x 40.5, y 12 inside rock whose mode goes from "noclip" to another value. Today the next step simply runs from 40.5, 12. With the change, the step in noclip stores the record, and the next step calls `placePlayerWhereItFits` before `run`, so the body starts from the place found. If the same player leaves noclip in open air, the placement finds nothing to correct and the step runs from 40.5, 12 as before.

`placePlayerWhereItFits` returns false while the surrounding cells are not all generated. In that case I keep the handle and try again on the next step, but still run the current one, so that physics does not freeze near an unfinished region. Once it returns true the handle is cleared, so ordinary walking triggers no further search. A test should step a player in noclip inside rock, change the mode, step again and expect a place that fits. It should also cover leaving noclip in the open, and a player in rock who was never in noclip, whom `mobPhysics` must not relocate.

@@ -9,11 +9,27 @@
 
 namespace scenes {
 
+namespace {
+
+// The player's record from a step in noclip until the player, out of noclip
+// again, has been tested for a place where it fits; null otherwise. Compared
+// by identity, so the player of another world never matches it.
+orvane::Value noclipPlayer;
+
+}  // namespace
+
 void Scene_Game::mobPhysics(orvane::Value mob, WorldChunk*) {
   // Only the player has a body to step; other mobs stand where they are,
   // on screen or off. The player is the world's record under "char", never
   // a region's mob that names it.
   if (!mob.isMap() || !mob.same(world->mobs.get("char"))) return;
+  if (mob.get("collisionMode").asString() == "noclip") {
+    noclipPlayer = mob;
+  } else if (mob.same(noclipPlayer) && placePlayerWhereItFits()) {
+    // Noclip may have ended inside rock, where no walk leads out. While the
+    // cells around are not all generated, the next step tests again.
+    noclipPlayer = orvane::Value();
+  }
   mobs::MobPhysicsChar::run(mob, *this);
 }
 
